Several clip archive tests claim to show what a load does to a clip that is already in use, but they do not. The bad image index test gives a clip a position and a delay, then checks a different, new clip, so those checks hold whatever the loader does. The damaged archive cases also load into new clips, and the reload test does not look for leftovers of the other kind. Failed loads and reloads should be checked on clips with earlier contents, including that a clip takes a good archive after a failed load. Every existing check must stay.

The clearest fault is in `BadImageIndexFailsAndKeepsTheFramesBefore`. It makes an `OClip`, sets `x` to 40 and `frameDelay` to 7, and then assigns the result of `LoadBytes` to the same `unique_ptr`. `LoadBytes` makes a clip of its own and loads into that one, so the assignment destroys the prepared clip before anything has been loaded into it. The later checks for a `frameDelay` of 100 and an `x` of 0.0 read the new clip.

Those two values are the member defaults that `OClip` declares. The checks therefore hold for a loader that resets its fields and equally for one that never touches them. With the present lines, a load that left an old position of 40 and an old delay of 7 in place would still pass, because the clip holding 40 and 7 no longer exists. Once the load goes into the prepared clip, the same loader would show 40 and 7 and fail both checks.

The cause is the helper, which offers no way to load into a clip the test already has. I want a small function, `LoadInto`, that takes an `OClip&` and the bytes, writes the file and returns what `Load` reports. `LoadBytes` then becomes a new clip plus a call to `LoadInto`, so its signature and behaviour stay the same for the tests that want a new clip. Giving `LoadBytes` an optional clip parameter would be the alternative, but its returned `unique_ptr` would then fit badly with a clip that somebody else owns.

For the bad index test, changing only the position and delay would be a thin starting state. I load an archive with two blocks first, which gives the clip two states, and only then set `x` and `frameDelay`. The failing archive has a single block, so the two frames before the bad index belong to the clip itself and `states` must be empty. That tells a load that really replaces the contents from one that merely adds frames beside the old states.

The negative index half then reuses the same clip, which still holds the two frames of the first failed load. The expected count stays at 2, but it now says more: a loader that appended without clearing would give 4, whereas a new clip gives 2 either way. I set `x` and `frameDelay` again before this load, so that both halves check the same reset.

The damaged archive loop has a similar gap. Each case gets a new clip, so nothing shows whether a failure harms a clip with contents, or whether that clip can be loaded again. I keep the present checks for each case and add a second clip that lives through the whole loop. It starts with the good archive, takes the damaged one, and then takes the good one again, which must give exactly three frames and no states.

Right after a damaged load over a filled clip I only ask for at most three frames, the same limit the loop already uses. An empty file or a bad header may be refused before or after the old contents are dropped, and these tests do not settle which, so an exact count there would invent a rule. The strict check belongs after the good archive has been loaded again. The case with a huge block count may leave a state behind, which is why I check `states` there as well as the number of frames.

The image count test has a natural place for the same idea. After the refusal of 1001 images, the present code loads 1000 images into yet another new clip. Loading them into the refused clip keeps both existing expectations, a successful load and 1000 frames, and also shows that the refusal leaves the clip usable.

`ReloadingReplacesEverything` does use one clip throughout, but after each load in its loop it only counts the entries of the kind just loaded and, after `b.clp`, checks that `strip` is null. A loader that cleared only that kind would pass: after `a.clp` there could be two frames plus the two old states, and nobody would look. I add the check that the other list is empty each way. I also check the size, because the pictures are 3x3 in one archive and 5x5 in the other. In the second round a width computed as a maximum over the old value would stay at 5 instead of returning to 3.

All of this rests on `OClip::Load` dropping the old contents and restoring the fields before it adds frames. The class has `Clear` for the first and `Reset` for the second, and `Load` probably calls both early, but I still have to confirm that in the archive reader. The values 100 and 0.0 are what the test already demands after a failed load, so I am not adding a new rule, only making the existing one count.

@@ -103,13 +103,19 @@
     return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".clp";
 }
 
-// The clip comes back even when the load failed, so that a test can look at what is left in it.
-// Repeated calls within one test overwrite the same file.
-std::unique_ptr<OClip> LoadBytes(const Bytes& bytes, bool* loaded) {
+// Loads into a clip the test already has, with whatever that clip holds at the time. Repeated
+// calls within one test overwrite the same file.
+bool LoadInto(OClip& clip, const Bytes& bytes) {
     const std::string path = ArchivePath();
     WriteFile(path, bytes);
+    return clip.Load(path.c_str());
+}
+
+// Always loads into a new clip. The clip comes back even when the load failed, so that a test can
+// look at what is left in it.
+std::unique_ptr<OClip> LoadBytes(const Bytes& bytes, bool* loaded) {
     auto clip = std::make_unique<OClip>();
-    *loaded = clip->Load(path.c_str());
+    *loaded = LoadInto(*clip, bytes);
     return clip;
 }
 
@@ -374,22 +380,32 @@
 }
 
 TEST(ClipArchive, BadImageIndexFailsAndKeepsTheFramesBefore) {
-    auto clip = std::make_unique<OClip>();
-    clip->x = 40;
-    clip->frameDelay = 7;
-    bool loaded = true;
-    clip = LoadBytes(Encode(TwoGoodFramesThenABadIndex()), &loaded);
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(clip->frames.size(), 2u);
-    EXPECT_EQ(clip->frameDelay, 100);
-    EXPECT_EQ(clip->x, 0.0);
+    // The clip starts with two states, a position and a delay, so that the checks see what the
+    // failed load does to them and not just the defaults of a new clip.
+    ClipArchiveContents before;
+    before.pictures = {Picture(5, 5, 2)};
+    before.blocks = {{ClipFrame{0}}, {ClipFrame{0}}};
+    OClip clip;
+    ASSERT_TRUE(LoadInto(clip, Encode(before)));
+    ASSERT_EQ(clip.states.size(), 2u);
+    clip.x = 40;
+    clip.frameDelay = 7;
+    EXPECT_FALSE(LoadInto(clip, Encode(TwoGoodFramesThenABadIndex())));
+    EXPECT_TRUE(clip.states.empty());
+    ASSERT_EQ(clip.frames.size(), 2u);
+    EXPECT_EQ(clip.frameDelay, 100);
+    EXPECT_EQ(clip.x, 0.0);
 
     ClipArchiveContents negative = TwoGoodFramesThenABadIndex();
-    // Tries the other side of the range. Again the two frames before the bad one must remain.
+    // Tries the other side of the range. Again the two frames before the bad one must remain, and
+    // they replace the two that the first failed load left in the clip.
     negative.blocks[0][2].image = -1;
-    clip = LoadBytes(Encode(negative), &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(clip->frames.size(), 2u);
+    clip.x = 40;
+    clip.frameDelay = 7;
+    EXPECT_FALSE(LoadInto(clip, Encode(negative)));
+    EXPECT_EQ(clip.frames.size(), 2u);
+    EXPECT_EQ(clip.frameDelay, 100);
+    EXPECT_EQ(clip.x, 0.0);
 }
 
 // The same archive with its last frame pointing at picture 1. The number of pictures and frames is
@@ -469,6 +485,10 @@
     }
     patched("huge strip", kStripSize, 0xFFFFFFFFu);
     patched("many blocks", kBlockCount, 0x7FFFFFFF);
+    // This clip lives through all the cases. Each damaged archive is loaded over the good one, and
+    // the good one is then loaded over whatever the failure left.
+    OClip used;
+    ASSERT_TRUE(LoadInto(used, good));
     for (const Case& c : cases) {
         // Preset to the wrong answer, so the check depends on what the load reports.
         bool loaded = true;
@@ -476,6 +496,11 @@
         EXPECT_FALSE(loaded) << c.what;
         // A failed load may leave frames behind, but no more than the archive's three.
         EXPECT_LE(clip->frames.size(), 3u) << c.what;
+        EXPECT_FALSE(LoadInto(used, c.bytes)) << c.what << ", over a loaded clip";
+        EXPECT_LE(used.frames.size(), 3u) << c.what << ", over a loaded clip";
+        ASSERT_TRUE(LoadInto(used, good)) << "after " << c.what;
+        EXPECT_EQ(used.frames.size(), 3u) << "after " << c.what;
+        EXPECT_TRUE(used.states.empty()) << "after " << c.what;
     }
 
     Bytes plainLength = good;
@@ -606,8 +631,8 @@
     auto clip = LoadBytes(Encode(contents), &loaded);
     EXPECT_FALSE(loaded);
     contents.pictures.resize(1000);
-    clip = LoadBytes(Encode(contents), &loaded);
-    EXPECT_TRUE(loaded);
+    // Goes into the clip that was just refused, which must still be fit for another load.
+    EXPECT_TRUE(LoadInto(*clip, Encode(contents)));
     EXPECT_EQ(clip->frames.size(), 1000u);
 }
 
@@ -680,8 +705,15 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(clip.Load("a.clp"));
         EXPECT_EQ(clip.frames.size(), 2u);
+        EXPECT_TRUE(clip.states.empty());
+        // In the second round the clip was 5x5 before, so its size has to shrink again.
+        EXPECT_EQ(clip.width, 3);
+        EXPECT_EQ(clip.height, 3);
         ASSERT_TRUE(clip.Load("b.clp"));
         EXPECT_EQ(clip.states.size(), 2u);
+        EXPECT_TRUE(clip.frames.empty());
+        EXPECT_EQ(clip.width, 5);
+        EXPECT_EQ(clip.height, 5);
         EXPECT_EQ(clip.strip, nullptr);
     }
     ASSERT_TRUE(clip.Load("a.clp"));
